The window test for "Cadastro de Aditivos" enters a single title, so it never shows that an aditivo can hold more than one entered by hand. A comment says that saving a title in "Incluir" mode starts the next one, but the test cancels that next entry at once and checks nothing about it. Make the test enter two titles in a row, without pressing "Incluir" again. It should confirm that cancelling the entry left open keeps both, that the gross total adds them up, and that they remain once the aditivo is saved.

The test AditivoIncluidoComTituloEGravado opens the item panel, fills it with the title "NF-1" of 1000,00, saves it, and expects one row in gradeItens and one row in Aditdupl. The comment after those checks says that saving in "Incluir" mode starts the next title, and then the test calls cancelarItem straight away. The behaviour a clerk relies on when typing several titles is therefore stated in a comment and checked nowhere. If the panel closed after the first save, the visible checks would probably still pass, because cancelling a closed panel is likely harmless.

The gross total has the same weakness. With one title of 1000,00, edBruto showing "1.000,00" proves the thousands grouping, but it cannot tell a sum from the value of the last title saved. Two titles that add up to the same total make that one check cover both. With 600,00 and 400,00, a field that only copied the last title would show "400,00", while the correct sum still gives "1.000,00".

I extend the existing test instead of writing a separate one. A new test would have to include an aditivo, reach the items tab and then leave the aditivo in a finished state, which means repeating most of this flow. Here the list check at the end already follows a complete save, so a second title fits in the middle and the ending stays as it is. I also keep the test's name, because an aditivo with two titles is still one included with a title and saved. The comment at the top of the file says "given a title", though, so it has to speak of two.

Typing a title takes six control assignments, and a second copy of them would be easy to let drift. I move them into a fixture helper, digitaTitulo, which takes the window, the number and the value. The sacado, document type 1, the issue date 01/03/2024 and a due date 30 days from today stay fixed inside it, since neither title needs to differ there. AditivoTeste already has preencheTitulo, but that one fills a Tabela directly and would bypass the controls this test is meant to drive.

The amounts are deliberate. The window also carries limits and balances for the contratante and the sacado, and I have not checked how the fixture sets them. Splitting the 1000,00 that already goes through into 600,00 and 400,00 keeps the total the same, so the second title should not raise a limit question that the scripted dialogs have no answer for. The cost is that a single title of 1000,00 is no longer typed here, although the expected text in edBruto does not change.

After the first save, the test now asserts that painelItem is still visible, and it types "NF-2" without clicking btnIncItem. Under the present lines the sequence ends with one title, one grid row and a total of "1.000,00" that comes from that title alone. Under the new lines gradeItens and Aditdupl go from one to two, and edBruto reads "1.000,00" as the sum of 600,00 and 400,00. The visibility check is an ASSERT, because typing into a closed panel would only produce confusing failures further down.

The second save should open an entry for a third title, so cancelarItem still has a job to do. I repeat the row count and the Aditdupl count after it, since the risk in cancelling is that it takes a saved title along with the open one. I leave that third entry empty, which is the state cancelarItem already meets today.

At the end, the list check shows one row with "CONTRATANTE UM", but it says nothing about the titles. I add one count of Aditivo and one of Aditdupl after it, expecting one and two, so that a save which lost a title or wrote a second header would fail. The payment step between the items and the list probably works from whatever net value the window reports, so a different net from two titles should not disturb it, but that is worth confirming when the test runs.

@@ -1,5 +1,5 @@
-// The factoring windows opened from the receivables menu, offscreen: an aditivo included, given a
-// title and saved through the registry's controls; the parameters window's new row; pictures of
+// The factoring windows opened from the receivables menu, offscreen: an aditivo included, given two
+// titles and saved through the registry's controls; the parameters window's new row; pictures of
 // every tab for a look.
 #include "AditivoTeste.h"
 #include "AplicacaoTeste.h"
@@ -39,6 +39,17 @@
     {
         return qobject_cast<T*>(AbrePeloMenu(item, classe));
     }
+    // Fills the open item panel with a title of the sacado: document type 1, issued 01/03/2024.
+    static void digitaTitulo(TFormCadAdit* w, const char* numero, const char* valor)
+    {
+        w->cbSacado->setCurrentIndex(w->cbSacado->findData(kSacado));
+        w->cbTipoDoc->setCurrentIndex(w->cbTipoDoc->findData(1));
+        w->edDuplicata->setText(QString::fromLatin1(numero));
+        w->edValorItem->setText(QString::fromLatin1(valor));
+        w->edEmissao->setText(QStringLiteral("01/03/2024"));
+        // Due 30 days from today, so the date is always in the future.
+        w->edVencimento->setText(QDate::currentDate().addDays(30).toString(QStringLiteral("dd/MM/yyyy")));
+    }
 };
 
 TEST_P(JanelasFactoring, AditivoIncluidoComTituloEGravado)
@@ -66,20 +77,22 @@
     ASSERT_TRUE(w->painelItem->isVisible());
     // The item's collection fee is prefilled.
     EXPECT_EQ(w->edTaxaCobrItem->text(), QStringLiteral("2,50"));
-    w->cbSacado->setCurrentIndex(w->cbSacado->findData(kSacado));
-    w->cbTipoDoc->setCurrentIndex(w->cbTipoDoc->findData(1));
-    w->edDuplicata->setText(QStringLiteral("NF-1"));
-    w->edValorItem->setText(QStringLiteral("1000,00"));
-    w->edEmissao->setText(QStringLiteral("01/03/2024"));
-    // Due 30 days from today, so the date is always in the future.
-    w->edVencimento->setText(QDate::currentDate().addDays(30).toString(QStringLiteral("dd/MM/yyyy")));
+    digitaTitulo(w, "NF-1", "600,00");
     GuardaCaptura(w, QStringLiteral("TFormCadAdit_Itens_Entrada"));
     w->btnGravarItem->click();
     EXPECT_EQ(w->gradeItens->rowCount(), 1) << inst.dialogos.registro.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Aditdupl"), 1);
-    // Saving one title in "Incluir" mode starts the next.
+    // Saving one title in "Incluir" mode starts the next, typed without pressing "Incluir" again.
+    ASSERT_TRUE(w->painelItem->isVisible());
+    digitaTitulo(w, "NF-2", "400,00");
+    w->btnGravarItem->click();
+    EXPECT_EQ(w->gradeItens->rowCount(), 2) << inst.dialogos.registro.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Aditdupl"), 2);
+    // Cancelling the entry left open keeps the two saved titles.
     w->cancelarItem();
-    // The gross total shows thousands grouping: "1.000,00" from "1000,00".
+    EXPECT_EQ(w->gradeItens->rowCount(), 2);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Aditdupl"), 2);
+    // The gross total adds both titles and shows thousands grouping: 600,00 + 400,00.
     EXPECT_EQ(w->edBruto->text(), QStringLiteral("1.000,00"));
     GuardaCaptura(w, QStringLiteral("TFormCadAdit_Itens"));
 
@@ -101,6 +114,9 @@
     EXPECT_EQ(w->abas->currentWidget(), w->abaLista) << inst.dialogos.registro.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(w->gradeLista->rowCount(), 1);
     EXPECT_EQ(w->gradeLista->item(0, 2)->text(), QStringLiteral("CONTRATANTE UM"));
+    // One header, with both titles still in it.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Aditivo"), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Aditdupl"), 2);
 }
 
 TEST_P(JanelasFactoring, CancelarNovoAditivoNaoDeixaNada)
